The release document tests repeat themselves where they should be easiest to read. Almost every refusal case spells out the same accepted document around the one member it spoils, the strict and the lenient reader each use their own shape of table, and one accepted case is built from three nested calls that read inside out. Please tidy this so that a refusal caused by a single member states just its name, the member and the bad value, in the same form for both readers. Keep each existing check, including the exact error message, and let a failing case still report its name.

The tests for refused documents are tables, which is the right form, but the rows carry more than the case. In RejectsIncompleteOrInvalidDocuments, fourteen of the sixteen rows have the form with(validDocument(), key, value). The starting document is the same in all of them, so the reader has to skip it fourteen times to reach the member and the value that matter.

The lenient reader's table repeats the pattern with minimal in place of validDocument(). Five of its six rows call with(minimal, key, value). It also uses a different row type: the strict test declares a local struct Case with name and value, while this one uses a std::pair of const char* and Json. Two shapes for one idea make it harder to compare what the two readers refuse.

The cause is that a row stores the finished document rather than the change that produces it. Once a row holds the name, the key and the value, the starting document belongs in the loop, where it is written once. I therefore want one row type, MemberCase, next to kMissing, and both tables should use it. The loop then calls with(validDocument(), c.key, c.value) or with(minimal, c.key, c.value).

I considered replacing the discarded sentinel with a separate function that removes a key. That would read well in a single call, but it works against the table: a row would then need two kinds of entry, one that sets a member and one that drops it. with() already treats a discarded value as removal, and kMissing is an ordinary Json that fits the value field. Keeping it means that "no size" and "size not integral" are rows of the same kind.

Two strict cases do not fit such a row. One passes an array that holds a valid document, and the other wraps a document without size under data. Neither is a change to one member of the flat document. I prefer to write them as two direct expectations before the table, each with its name, over giving MemberCase an optional whole document that nearly every row would leave empty.

The lenient table has one misfit of the same kind, the empty array. Here a direct expectation is less simple, because the check is a try block that calls fromLatest, reports ADD_FAILURE if nothing is thrown, and compares the message in the handler. Moving the array out of the table would mean writing that block twice, which is exactly the sort of duplication I am trying to remove.

So the try block becomes a small function, latestError, that returns std::optional<QString>: the message of the FormatError, or std::nullopt when fromLatest returns normally. Both the array and the rows can then use a plain EXPECT_EQ against the expected text. EXPECT_THROW is still no substitute, since it checks the type but not the message, and I keep that reason in the function's comment.

This must not weaken the check. For the row "build with fraction", with the value 100.5, the present code enters the handler and compares error.message() with "更新信息无效". Under the new code, latestError returns that same message and EXPECT_EQ compares it with the same text. If the reader ever accepted 100.5, the present code would reach ADD_FAILURE with the name; the new code would get std::nullopt, which differs from the message, and the expectation would fail with the same name attached.

An exception of another type also has to keep failing the test. Today it passes the FormatError handler and leaves the test body. latestError catches only FormatError as well, so anything else still leaves the function and the test, and googletest reports it. I do not want a catch-all there, because it would turn an unexpected error into a less precise mismatch.

The accepted case in the first test is the other awkward spot. It nests with() three times to set build to "161", min_supported_build to "-3" and sha256 to the upper-case digest, so the innermost call comes first and the outer keys drift away from the calls they belong to. A local copy of validDocument() with three assignments gives the reader the same document: the three members hold the same values, and the expectations after it stay as they are. The comment on with() that recommends nesting then has no use to point to, so I shorten it.

The three checks on forced differ only in the minimum: 101.0, 100 and the text "200". Each spells out the whole call to fromLatest and the member name. A local lambda, forcedWith, takes the minimum and returns the forced flag, so the expectations become true for 101.0, false for 100 and false for "200", as now. The comment above them refers to the running build as "the second argument", which would be unclear next to a lambda with one parameter, so it should name the value 100 instead.

There are some details of the Json type to watch. MemberCase is an aggregate whose last member is a Json, so a row may hold a number, a boolean, a text, nullptr or kMissing through the same implicit conversions that the value parameter of with() relies on today. A null therefore stays a null, and "notes null" remains distinct from a dropped member. The value 160.0 stays a floating-point number, which that row depends on.

Because the tables use std::vector and latestError uses std::optional in its own right, the includes should name those headers directly. The introduction at the top of the file says that cases use with() to change or drop one member, and it should now also mention where single-member refusals are listed. Nothing outside the tests is affected, because all the helpers live in the unnamed namespace.

What the tests have to pin down does not change: the same sixteen documents are refused by the strict reader, the same six by the lenient one with the same message, and the altered integer texts are still accepted. I add no new cases, because mixing them in would make it harder to see that the existing ones are all still present. A later case about one member then costs one short row in either table.

@@ -1,9 +1,10 @@
 /*
  * Tests how release documents are read and judged, without a network. AppReleaseInfo::parse is the
  * strict reader and gives an empty result on bad input, while AppRelease::fromLatest asks for
- * fewer members and throws FormatError. Most cases start from an accepted document and use with()
- * to change or drop one member, so a failure points to that member. The rest covers the kind of
- * update, the addresses and file names of releases, and AppInfoApi fed by a fake request function.
+ * fewer members and throws FormatError. Most cases start from an accepted document and change or
+ * drop one member. Refusals that come down to one member are listed as MemberCase rows for either
+ * reader, so a failure points to that member. The rest covers the kind of update, the addresses
+ * and file names of releases, and AppInfoApi fed by a fake request function.
  */
 #include "core/errors/errors.h"
 #include "features/update/data/app_info_api.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zm;
 using namespace zm::update;
@@ -36,9 +39,9 @@
                 {"released_at", "2026-12-01T08:00:00Z"}};
 }
 
-// Works on its own copy, so the caller's document stays unchanged and calls can be nested to alter
-// several members. A discarded value means "remove the key"; null could not serve for that,
-// because a member that is present but null is a case of its own below.
+// Works on its own copy, so the caller's document stays unchanged. A discarded value means "remove
+// the key"; null could not serve for that, because a member that is present but null is a case of
+// its own below.
 Json with(Json document, const std::string& key, Json value) {
     if (value.is_discarded())
         document.erase(key);
@@ -48,6 +51,26 @@
 }
 
 const Json kMissing = Json(Json::value_t::discarded);
+
+// One way to spoil an accepted document: the member `key` set to `value`, or dropped when the
+// value is kMissing. The test applies it with with() and reports `name` on failure.
+struct MemberCase {
+    const char* name;
+    const char* key;
+    Json value;
+};
+
+// The message of the FormatError that fromLatest throws for `data`, or none if nothing was thrown.
+// It stands in for EXPECT_THROW because the message is compared too. An exception of another type
+// passes the handler and fails the test.
+std::optional<QString> latestError(const Json& data) {
+    try {
+        AppRelease::fromLatest(data, 100);
+        return std::nullopt;
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+}
 
 TEST(AppReleaseInfoTest, ReadsFlatOrWrappedDocuments) {
     for (const Json& value : {validDocument(), Json{{"data", validDocument()}}}) {
@@ -61,8 +84,11 @@
     }
     // Integers may come as integer texts; the digest is kept in lower case.
     const std::string upper(64, 'F');
-    const auto info = AppReleaseInfo::parse(
-        with(with(with(validDocument(), "build", "161"), "min_supported_build", "-3"), "sha256", upper));
+    Json altered = validDocument();
+    altered["build"] = "161";
+    altered["min_supported_build"] = "-3";
+    altered["sha256"] = upper;
+    const auto info = AppReleaseInfo::parse(altered);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->build, 161);
     // The sign is kept: a negative minimum is neither refused nor raised to 0.
@@ -74,34 +100,33 @@
 }
 
 TEST(AppReleaseInfoTest, RejectsIncompleteOrInvalidDocuments) {
-    struct Case {
-        const char* name;
-        Json value;
-    };
+    // These two are wrong in shape or wrapped, so they are no rows of the table below.
+    EXPECT_FALSE(AppReleaseInfo::parse(Json::array({validDocument()}))) << "not an object";
+    EXPECT_FALSE(AppReleaseInfo::parse(Json{{"data", with(validDocument(), "size", kMissing)}}))
+        << "wrapped invalid";
+
     // Near misses show where the strict reader draws the line. 160.0 is whole but stored as a
     // floating-point number, so it fails, and "160 " fails for its trailing blank although the
     // text "161" passes above. The certificate digest may be absent or a number, but once it is a
     // text its length counts: 40 characters sink the whole document.
-    const std::vector<Case> cases = {
-        {"not an object", Json::array({validDocument()})},
-        {"no released_at", with(validDocument(), "released_at", kMissing)},
-        {"released_at not a date", with(validDocument(), "released_at", "yesterday")},
-        {"no size", with(validDocument(), "size", kMissing)},
-        {"size not integral", with(validDocument(), "size", "1.5k")},
-        {"build fractional", with(validDocument(), "build", 160.0)},
-        {"build a boolean", with(validDocument(), "build", true)},
-        {"build text with blank", with(validDocument(), "build", "160 ")},
-        {"no minimum", with(validDocument(), "min_supported_build", kMissing)},
-        {"version a number", with(validDocument(), "version", 1)},
-        {"notes null", with(validDocument(), "notes", nullptr)},
-        {"url missing", with(validDocument(), "url", kMissing)},
-        {"digest too short", with(validDocument(), "sha256", std::string(63, 'a'))},
-        {"digest not hex", with(validDocument(), "sha256", std::string(63, 'a') + "g")},
-        {"certificate digest of wrong length", with(validDocument(), "cert_sha256", std::string(40, 'a'))},
-        {"wrapped invalid", Json{{"data", with(validDocument(), "size", kMissing)}}},
+    const std::vector<MemberCase> cases = {
+        {"no released_at", "released_at", kMissing},
+        {"released_at not a date", "released_at", "yesterday"},
+        {"no size", "size", kMissing},
+        {"size not integral", "size", "1.5k"},
+        {"build fractional", "build", 160.0},
+        {"build a boolean", "build", true},
+        {"build text with blank", "build", "160 "},
+        {"no minimum", "min_supported_build", kMissing},
+        {"version a number", "version", 1},
+        {"notes null", "notes", nullptr},
+        {"url missing", "url", kMissing},
+        {"digest too short", "sha256", std::string(63, 'a')},
+        {"digest not hex", "sha256", std::string(63, 'a') + "g"},
+        {"certificate digest of wrong length", "cert_sha256", std::string(40, 'a')},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(AppReleaseInfo::parse(c.value)) << c.name;
+        EXPECT_FALSE(AppReleaseInfo::parse(with(validDocument(), c.key, c.value))) << c.name;
 }
 
 // The minimum is compared before the build. Build 156 against release 160 is optional while the
@@ -178,32 +203,27 @@
     EXPECT_FALSE(release.forced);
     EXPECT_FALSE(release.url);
 
-    // Forced means the minimum lies above the running build, here the second argument: 101.0
-    // exceeds 100, while an equal 100 does not. The text "200" is passed over, so it neither
-    // forces the update nor fails the document.
-    EXPECT_TRUE(AppRelease::fromLatest(with(minimal, "min_supported_build", 101.0), 100).forced);
-    EXPECT_FALSE(AppRelease::fromLatest(with(minimal, "min_supported_build", 100), 100).forced);
-    EXPECT_FALSE(AppRelease::fromLatest(with(minimal, "min_supported_build", "200"), 100).forced);
-
-    const std::vector<std::pair<const char*, Json>> invalid = {
-        {"build as text", with(minimal, "build", "100")},
-        {"build with fraction", with(minimal, "build", 100.5)},
-        {"no build", with(minimal, "build", kMissing)},
-        {"empty version", with(minimal, "version", "")},
-        {"notes missing", with(minimal, "notes", kMissing)},
-        {"not an object", Json::array()},
-    };
-    for (const auto& [name, value] : invalid) {
-        try {
-            AppRelease::fromLatest(value, 100);
-            // Reached only if nothing was thrown. The try block stands in for EXPECT_THROW because
-            // the message is compared too, and an exception of another type passes the handler and
-            // fails the test.
-            ADD_FAILURE() << name;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "更新信息无效") << name;
-        }
-    }
+    // Forced means the minimum lies above the running build, which is 100 here: 101.0 exceeds it,
+    // while an equal 100 does not. The text "200" is passed over, so it neither forces the update
+    // nor fails the document.
+    const auto forcedWith = [&](const Json& minimum) {
+        return AppRelease::fromLatest(with(minimal, "min_supported_build", minimum), 100).forced;
+    };
+    EXPECT_TRUE(forcedWith(101.0));
+    EXPECT_FALSE(forcedWith(100));
+    EXPECT_FALSE(forcedWith("200"));
+
+    const QString message = QStringLiteral("更新信息无效");
+    EXPECT_EQ(latestError(Json::array()), message) << "not an object";
+    const std::vector<MemberCase> invalid = {
+        {"build as text", "build", "100"},
+        {"build with fraction", "build", 100.5},
+        {"no build", "build", kMissing},
+        {"empty version", "version", ""},
+        {"notes missing", "notes", kMissing},
+    };
+    for (const auto& c : invalid)
+        EXPECT_EQ(latestError(with(minimal, c.key, c.value)), message) << c.name;
 }
 
 TEST(AppReleaseTest, SafeLinkAcceptsAnyHttpsHostWithoutUserOrBadPort) {
